The Options undo tests change one document check box per OK. Nothing checks what happens when a user changes several document check boxes and presses OK once, although each should be an undo step that Ctrl+Z takes back one at a time. Giving changes up is untested too: Cancel after picking a date format and clicking boxes, or clicking each box twice before OK, must record nothing and leave the settings and the sheet as they were. After an undo, the reopened dialog should show the restored check box value, and cancelling it must keep redo available.

The check box test drives Tools > Options once for each of five document settings. For each one it clicks a single box, presses OK, compares the recorded undo texts with one expected text, and then undoes and redoes. That proves that a lone change is one step. It says nothing about two or more changes made before the same OK, which is how people often use an options dialog.

The comment at the top of the file promises that every document setting there is one undo step of its own. With one change per OK, an implementation that bundles all writes of an OK into a single step could still pass, because a bundle of one setting probably looks the same as a single step. The promise only becomes testable when several settings change together.

The second gap concerns changes that the user gives up. The top comment states that OK without a change records nothing, but Cancel is not mentioned there. The dialog's header says that Cancel writes nothing and that OK writes the values that differ from what is stored at that moment. So a cancelled dialog and a box clicked there and back should both leave the undo stack alone, and I can expect that without guessing.

The third gap is the dialog after an undo. The present loop goes straight from Ctrl+Z to Ctrl+Shift+Z and reads only the configuration in between. If the dialog showed a stale value after an undo, a user would see the wrong state, and a later OK could write it back.

The five rows of tab, box, setting and step text are local to the existing test, in a struct called Case. The new tests need the same rows, and a second copy would drift. I move them unchanged to the top of the anonymous namespace as DocumentBoxes, with the struct named DocumentBox. The existing loop runs over that table and still covers the same five settings with the same expected texts.

The mouse click on a box moves into clickBox, which brings the tab forward, asserts that the box exists and clicks at the same point as before. The loop that collects the step texts becomes recordedSince. Two more small helpers complete the set: clickCancel presses the Cancel button of the dialog's button box, and storedValues reads the five settings in table order, so that one comparison covers them all.

For the combined case I click all five boxes in one dialog and press OK once. The dialog writes in a fixed order, but I don't want the test to depend on what that order is, so I compare sorted copies of the recorded and expected texts. A missing step, an extra step or one bundled step fails that assertion. I also considered asserting only that the count grows by five, but that would miss a wrong or duplicated text.

The recorded order still matters for the undo part, because Ctrl+Z takes the latest step first. The lambda valuesAfter(done) uses the position of each step text in the recorded list: a setting counts as changed when its position is below done. That gives the expected values after each key press for any write order.

As an example, suppose that all five settings start as false and that the steps happen to be recorded in table order. After OK, done is 5 and all values are true. After one Ctrl+Z, done is 4; "Edit Multiple Critical Paths" is at position 4, which is not below 4, so multiple_critical_path is expected to be false while the other four stay true. The present test reaches these values too, in its last round, but each Ctrl+Z there comes after an OK that changed one box.

The starting values need some care. IConfig's GetProperty stores the default it is given when a name is not stored yet, so a read with an empty QVariant on a fresh plan could plant an empty value before the dialog has loaded its own. I therefore take the starting values inside the dialog step, before the first click. By then the controls have been loaded, and the test does not influence what they show.

For the given-up changes one test with two dialogs is enough. The first dialog picks "dd MMMM yyyy", clicks every box and cancels. The second clicks every box twice and presses OK. After each I compare the five stored values, the start cell's text and the undo count with what they were. If steps is 2, for instance, the count has to be 2 after both dialogs. I also assert that the start cell is not empty at the beginning, since comparing two empty texts would prove nothing about the date format.

In the existing loop I open the dialog again after the undo, check that the box shows the old value and cancel. Then I assert that canRedo is true. The count alone would be weak here: a step pushed after an undo discards the undone step and leaves the count as it was. The sheet needs the focus again before Ctrl+Shift+Z because a dialog has been open in between, so I call setFocus a second time.

That extra dialog means the loop no longer redoes directly after an undo. The combined test keeps that path covered: it presses Ctrl+Z five times and then Ctrl+Shift+Z five times with no dialog between them. It ends with all five boxes changed, the same kind of state in which the existing test already expects disagreement() to be empty, so I make the same check there.

What these tests should pin down is the contract a user relies on: one step per changed setting, no step for a change given up, and a dialog that agrees with the document after an undo. One assumption remains to be checked by running them, namely that no box is disabled because of another box's state when all five are clicked in one dialog. The dialog's header gives no sign of such a dependency, so I expect the clicks to land.

@@ -1,7 +1,8 @@
 // Tools > Options, a document setting chosen and OK: the date format (and every other setting of
 // the document there) is one undo step of its own. Ctrl+Z gives the old format back, the sheet
 // shows it at once, and the edit made before stays; Ctrl+Shift+Z applies the new format again.
-// OK without a change records nothing.
+// OK without a change records nothing, also when a box was clicked there and back. Several
+// settings changed before one OK are a step each, and Cancel leaves the document as it was.
 
 #include <QEvent>  // PlanSession.h names QEvent::Type
 
@@ -36,6 +37,22 @@
 namespace {
 
 constexpr e_ColumnType OptionsStartColumn = 0x0016;
+
+// A check box of the dialog that stands for a setting of the document.
+struct DocumentBox {
+    const char *tab;
+    const char *box;
+    const char *setting;
+    const char *step;  // the text of its undo step
+};
+
+constexpr DocumentBox DocumentBoxes[] = {
+    {"tbView", "chxShowPrjSummaryTask", "show_summary_task", "Edit Project Summary Task Display"},
+    {"tbView", "chxShowCriticalPath", "show_critical_path", "Edit Critical Path Display"},
+    {"tbView", "chxBoldFontForParentTasks", "bold_fnt_for_parent_tasks", "Edit Parent Task Font"},
+    {"tbView", "chxMarkReadOnlyFields", "mark_readonly_fields", "Edit Read-Only Cell Marks"},
+    {"tbCalcl", "chxCalculateMultiCriticalPaths", "multiple_critical_path", "Edit Multiple Critical Paths"},
+};
 
 // Tools > Options with the step run on the dialog once it is up; false when none came up.
 bool inOptions(PlanSession &session, const std::function<void(COptionsDialogEx &)> &step) {
@@ -61,11 +78,40 @@
                       Qt::LeftButton);
 }
 
+void clickCancel(COptionsDialogEx &dialog) {
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
 void showTab(COptionsDialogEx &dialog, const char *pageName) {
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tbMainWidget"));
     auto *page = dialog.findChild<QWidget *>(QLatin1String(pageName));
     ASSERT_TRUE(tabs && page);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(tabs->indexOf(page)).center());
+}
+
+void clickBox(COptionsDialogEx &dialog, const DocumentBox &setting) {
+    showTab(dialog, setting.tab);
+    auto *box = dialog.findChild<QCheckBox *>(QLatin1String(setting.box));
+    ASSERT_TRUE(box) << setting.box;
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// What the document stores for the check boxes, in the order of DocumentBoxes.
+QList<bool> storedValues(IConfig &config) {
+    QList<bool> values;
+    for (const DocumentBox &box : DocumentBoxes)
+        values << config.GetProperty(QLatin1String(box.setting), QVariant()).toBool();
+    return values;
+}
+
+// The texts of the undo steps that follow the first ones, oldest first.
+QStringList recordedSince(PlanSession &session, int steps) {
+    QStringList recorded;
+    for (int index = steps; index < session.undoStack().count(); ++index)
+        recorded << session.undoStack().text(index);
+    return recorded;
 }
 
 // On the View tab, the date format list opened with a click and the format's example clicked.
@@ -151,49 +197,122 @@
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("date-format.kvt"))), "");
 }
 
+// Changes given up record nothing: by Cancel, or by a second click on each box before OK.
+TEST(OptionsUndoSession, ChangesGivenUpInTheDialogRecordNothing) {
+    PlanSession session;
+    ASSERT_TRUE(session.newPlan());
+    session.addTasksOfADay(2);
+    ASSERT_GE(session.columnOf(OptionsStartColumn), 0);
+    IConfig &config = *session.child()->document()->GetConfig();
+    const QString start = startCell(session);
+    ASSERT_FALSE(start.isEmpty());
+    const int steps = session.undoStack().count();
+
+    QList<bool> was;
+    ASSERT_TRUE(inOptions(session, [&](COptionsDialogEx &dialog) {
+        was = storedValues(config);
+        pickDateFormat(dialog, QStringLiteral("dd MMMM yyyy"));
+        for (const DocumentBox &box : DocumentBoxes)
+            clickBox(dialog, box);
+        clickCancel(dialog);
+    }));
+    EXPECT_EQ(storedValues(config), was);
+    EXPECT_EQ(startCell(session), start);
+    EXPECT_EQ(session.undoStack().count(), steps);
+
+    ASSERT_TRUE(inOptions(session, [&](COptionsDialogEx &dialog) {
+        for (const DocumentBox &box : DocumentBoxes) {
+            clickBox(dialog, box);
+            clickBox(dialog, box);
+        }
+        clickOk(dialog);
+    }));
+    EXPECT_EQ(storedValues(config), was);
+    EXPECT_EQ(startCell(session), start);
+    EXPECT_EQ(session.undoStack().count(), steps);
+}
+
 // The check boxes of the document's settings, each one step that undo takes back.
 TEST(OptionsUndoSession, EachDocumentCheckBoxIsOneUndoStep) {
     PlanSession session;
     ASSERT_TRUE(session.newPlan());
     session.addTasksOfADay(1);
     IConfig &config = *session.child()->document()->GetConfig();
-    struct Case {
-        const char *tab;
-        const char *box;
-        const char *setting;
-        const char *step;
-    };
-    const Case cases[] = {
-        {"tbView", "chxShowPrjSummaryTask", "show_summary_task", "Edit Project Summary Task Display"},
-        {"tbView", "chxShowCriticalPath", "show_critical_path", "Edit Critical Path Display"},
-        {"tbView", "chxBoldFontForParentTasks", "bold_fnt_for_parent_tasks", "Edit Parent Task Font"},
-        {"tbView", "chxMarkReadOnlyFields", "mark_readonly_fields", "Edit Read-Only Cell Marks"},
-        {"tbCalcl", "chxCalculateMultiCriticalPaths", "multiple_critical_path", "Edit Multiple Critical Paths"},
-    };
-    for (const Case &test : cases) {
+    for (const DocumentBox &test : DocumentBoxes) {
         SCOPED_TRACE(test.box);
         const QString name = QLatin1String(test.setting);
         const bool was = config.GetProperty(name, QVariant()).toBool();
         const int steps = session.undoStack().count();
         ASSERT_TRUE(inOptions(session, [&](COptionsDialogEx &dialog) {
-            showTab(dialog, test.tab);
-            auto *box = dialog.findChild<QCheckBox *>(QLatin1String(test.box));
-            ASSERT_TRUE(box);
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+            clickBox(dialog, test);
             clickOk(dialog);
         }));
         EXPECT_EQ(config.GetProperty(name, QVariant()).toBool(), !was);
-        QStringList recorded;
-        for (int index = steps; index < session.undoStack().count(); ++index)
-            recorded << session.undoStack().text(index);
-        ASSERT_EQ(recorded, QStringList{QLatin1String(test.step)});
+        ASSERT_EQ(recordedSince(session, steps), QStringList{QLatin1String(test.step)});
         session.sheet()->setFocus();
         session.key(Qt::Key_Z, Qt::ControlModifier);
         PlanSession::settle();
         EXPECT_EQ(config.GetProperty(name, QVariant()).toBool(), was);
+        // The dialog shows the value undo gave back; Cancel leaves the step to be redone.
+        ASSERT_TRUE(inOptions(session, [&](COptionsDialogEx &dialog) {
+            auto *box = dialog.findChild<QCheckBox *>(QLatin1String(test.box));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), was);
+            clickCancel(dialog);
+        }));
+        ASSERT_TRUE(session.undoStack().canRedo());
+        session.sheet()->setFocus();
         session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         PlanSession::settle();
         EXPECT_EQ(config.GetProperty(name, QVariant()).toBool(), !was);
     }
     EXPECT_EQ(session.disagreement(), "");
 }
+
+// All the boxes clicked before one OK: still a step each, undone and redone one at a time.
+TEST(OptionsUndoSession, SettingsChangedWithOneOkAreAStepEach) {
+    PlanSession session;
+    ASSERT_TRUE(session.newPlan());
+    session.addTasksOfADay(1);
+    IConfig &config = *session.child()->document()->GetConfig();
+    const int steps = session.undoStack().count();
+    QList<bool> was;
+    ASSERT_TRUE(inOptions(session, [&](COptionsDialogEx &dialog) {
+        was = storedValues(config);
+        for (const DocumentBox &box : DocumentBoxes)
+            clickBox(dialog, box);
+        clickOk(dialog);
+    }));
+    // The order of the steps is the dialog's own.
+    const QStringList recorded = recordedSince(session, steps);
+    QStringList sorted = recorded;
+    sorted.sort();
+    QStringList expected;
+    for (const DocumentBox &box : DocumentBoxes)
+        expected << QLatin1String(box.step);
+    expected.sort();
+    ASSERT_EQ(sorted, expected);
+
+    // The values while the first recorded steps, as many as done, are applied.
+    const auto valuesAfter = [&](int done) {
+        QList<bool> values = was;
+        for (int index = 0; index < values.size(); ++index)
+            if (recorded.indexOf(QLatin1String(DocumentBoxes[index].step)) < done)
+                values[index] = !values[index];
+        return values;
+    };
+    const int all = int(recorded.size());
+    EXPECT_EQ(storedValues(config), valuesAfter(all));
+    session.sheet()->setFocus();
+    for (int done = all - 1; done >= 0; --done) {
+        session.key(Qt::Key_Z, Qt::ControlModifier);
+        PlanSession::settle();
+        EXPECT_EQ(storedValues(config), valuesAfter(done));
+    }
+    for (int done = 1; done <= all; ++done) {
+        session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PlanSession::settle();
+        EXPECT_EQ(storedValues(config), valuesAfter(done));
+    }
+    EXPECT_EQ(session.disagreement(), "");
+}
